An update message takes as many queued update records as were waiting when the round began, however large they are together. After a long wait for the manager, one message can therefore become huge. Limit an update message to 8 MiB of encoded inventory objects and leave the remaining updates queued, in order, for later messages. An object that exceeds the limit by itself must still be sent, alone.

`SendUpdates` is bounded only by `most`, the number of records seen at the start of the round. Its loop takes update records until that count is used up or the oldest record is of another type, and it moves every object into a single batch. The size of the objects plays no part. The queue accepts up to 50000 records, so a backlog that builds up while the manager is slow goes out as one message. Such a message is costly to encode and to carry, and if it is lost, everything in it is lost together.

A limit on the number of records would be simpler, but inventory objects can differ widely in size, so a count says little about the message. I therefore add up `ByteSizeLong()` of the objects and stop at 8 MiB. That leaves ordinary batches as they are and only splits a real backlog. The sum leaves out the few bytes of tag and length that the batch adds per object, which is accurate enough for a limit of this kind. The alternative of asking the batch for its total size after each record would walk all its objects again every time.

The check belongs in the predicate given to `remove_if`. That call examines the oldest record and takes it under one lock, so a record that does not fit simply stays at the front and the order is kept. Looking first with `peek` and removing afterwards would leave a gap in which the collector may clear the queue, and the record removed might not be the one measured. Taking the record first and then finding it too large would be worse, because the queue has no way to put it back at the front. The price is that one object is measured while the lock is held, which I accept.

Take three updates with objects of 5, 2 and 2 MiB. At present they leave as one message of 9 MiB. With the limit, the first two make 7 MiB, the third would bring the sum to 9 MiB and stays queued, and a later round sends it. The first object of a batch must be accepted whatever its size, otherwise an object of 20 MiB would block the queue forever. It goes alone, because any further size added to 20 MiB is still above the limit. An update without an inventory object measures 0 bytes and is dropped by `AddObject` as before, so I test for an empty batch by its object count and not by the number of records taken.

The communication handler moves the sender to `kWaiting` when a message expects an acknowledgement, so the rest of a backlog probably goes out only after the manager has answered. That slows a large backlog down, but it also paces it, and it is another reason not to choose a small limit. A full sync is gathered into one batch sent at its end, so I leave it whole. Tests should pin down the 5, 2, 2 split with its order, a sum of exactly 8 MiB staying in one message, and an oversized object leaving alone while the update behind it follows later.

@@ -1,6 +1,6 @@
 /*
  * Runs the sender's thread, which polls the shared record queue and acts by its state. In
- * WAITING_FOR_DATA it batches update records into one message; in DO_SYNC_INIT it gathers a full
+ * WAITING_FOR_DATA it batches updates into size-limited messages; in DO_SYNC_INIT it gathers a full
  * sync record by record into a batch sent at its end; in WAITING it pauses for the manager. Each
  * message goes to the road with the ack timer armed, and other threads move the state as the
  * manager answers. An empty queue counts 5 s pauses, and a long silence outside a full sync sends
@@ -31,6 +31,8 @@
 constexpr uint32_t kIdlePauses = 360;
 // The heartbeat threshold lies between 360 and 369 pauses, drawn anew at each idle round.
 constexpr uint32_t kIdleSpread = 10;
+// The encoded objects of one update message together; a larger object goes alone.
+constexpr size_t kMostUpdateBytes = 8 * 1024 * 1024;
 
 constexpr int kFullSync = 0;
 constexpr int kUpdate = 1;
@@ -145,12 +147,21 @@
 void DataSender::SendUpdates(size_t most, IdaMsg* batch) {
   const zem::LoopStep step("updates");
   batch->Clear();
-  const auto is_update = [](const DcMsg& record) { return record.type() == DcMsg::DMT_UPDATE; };
+  size_t bytes = 0;  // of the objects in the batch
+  size_t size = 0;   // of the object looked at last
+  // Measured under the queue's lock, so the record that is taken is the one that was measured.
+  const auto fits = [&](const DcMsg& record) {
+    if (record.type() != DcMsg::DMT_UPDATE) return false;
+    size = record.inventory_object().ByteSizeLong();
+    // The first object goes whatever its size; it would block the queue otherwise.
+    return batch->inventory_object_size() == 0 || bytes + size <= kMostUpdateBytes;
+  };
   // At most the count seen at the round's start; only update records are taken, so a full sync
-  // queued meanwhile stays.
+  // queued meanwhile stays. An update that does not fit stays too, for a later message.
   for (; most > 0; --most) {
-    auto record = queue_->remove_if(is_update);
+    auto record = queue_->remove_if(fits);
     if (!record) break;
+    bytes += size;
     AddObject(&*record, batch);
   }
   batch->set_message_type(kUpdate);
